`config set` mishandles input that stores no value. An unknown key or a refused value is reported after the configuration file has been initialized, locked and read, so a typo can create the file, and a failure there hides the real mistake. An empty value, which removes a key, is announced as "Configuration updated: KEY = ", and the file is rewritten even when the key is absent.

Check the key and value before touching the file. Report a removal as a removal, say so without writing when there is nothing to remove, and explain removal in the command's help.

The purpose of `SetCmd::Run` is to store a value, and it does that well. The weak spots are the inputs that end without a stored value: an unknown key, a value that the key does not accept, and an empty value. The first two are invalid input that is noticed late. The third is valid input that the command treats as if it were an ordinary value.

I start with the order of the steps. `Run` calls `src->Initialize()`, takes the lock and reads the configuration, and after that it looks up `Key` in `ConfigurationFlags()` and calls `CheckConfigurationValue`. Neither check depends on anything in `cfg`: the registry is fixed and the value check takes the flag and the text. `Initialize` creates the folder and an empty file when the file is missing, so a command that is bound to fail can leave a new file behind.

The late check also decides which error the user sees. With the key `telemetry.disable`, a simple typo, and a configuration file that does not decode, the present lines return the error wrapped with "failed to read config" and say nothing about the key. With the checks first, the same input prints "Invalid configuration key: telemetry.disable", lists the valid keys and fails with "invalid configuration key: telemetry.disable". The broken file is still reported once the arguments are right.

The empty value is the other half. `SetBaseConfiguration` removes the key when the value is empty, so removal works, but `Run` has no branch for it. If the file holds `telemetry.disabled` as `true` and the value is empty, the stored text differs from `Value`, the key is removed, the file is written, and the message is "Configuration updated: telemetry.disabled = " with nothing after the equals sign. That reads as if an empty text had been stored. The new message is "Configuration removed: telemetry.disabled".

When the file does not hold the key, the same input does something slightly worse. `it` equals `stored.end()`, so the shortcut for a value already stored does not apply. `Run` then removes a key that is not there, rewrites the file with the same settings and claims an update. The new lines print "Configuration not set: telemetry.disabled" and return `Ok()` before `UpdateConfig`. I keep this a success, because the user asks for the key to be absent and it is absent, which matches how a value already stored is treated.

There is one more state to consider: a file edited by hand may hold the key with an empty text. Today `it->second == Value` is true for an empty `Value`, so the command reports "Configuration already set" and leaves the entry in place, and no empty value can get rid of it. I therefore limit that shortcut to values that are not empty. A key that is present with an empty text then goes through `SetBaseConfiguration` like any other removal, and the file is written without it.

For the early checks I put the key lookup, the list of valid keys and the call to `CheckConfigurationValue` into one function in the anonymous namespace, `CheckArguments`, which returns a `Status`. I could simply move the block to the top of `Run`, but then the storing logic would begin well down the function. A single function also makes the rule easy to see: nothing that concerns the file happens until `QO_TRY(CheckArguments(...))` has passed. The message texts, their order and the error text stay as they are in the block it replaces, and internal keys are still left out of the list.

Another option is a separate command for removal. That would need a new member on the command structure in the header, and an empty value already has this meaning in the configuration API, so I stay with the existing form and make it honest. I also do not refuse an empty value, since that would take away the way to remove a key that works today. `CheckConfigurationValue` accepts the empty value for boolean keys, so the early check does not get in the way of a removal.

The locking must not become weaker. The key's presence is still decided from the `cfg` that is read under the lock, and the "not set" answer comes from that same read. The new early return leaves `lock` to go out of scope, as the existing return for a value already stored does. That probably releases the lock in its destructor, and I rely on it no more than the present code does. On the writing path, `Release()` still runs before any message is printed.

One detail in the removal path deserves care: `it` points into the map that `SetBaseConfiguration` changes, so it must not be read after the key is gone. I keep the decision in two booleans, `present` and `removing`, and the message after the write uses `removing` and `Key`. Nothing touches the iterator once the map has changed.

The help text of `set` describes `telemetry.disabled` and shows how to set it to `true`, but does not say how to undo that. I add a sentence saying that an empty value removes the key so that its default applies again, and a second example with `""`. Any reference page generated from `Help()` probably has to be regenerated, which still has to be checked. It is also worth confirming that the argument parser passes an empty positional through as given.

Tests should pin down the side effects as well as the texts. With no configuration file, an unknown key and a refused boolean value should both fail and leave no file behind. An empty value should remove a stored `true` and print the removal message, remove a key held with an empty text, and leave the file's content alone when the key is absent. Storing `true` twice should still give the "updated" message and then the "already set" message.

@@ -10,6 +10,23 @@
 Result<::qo::config::Config> Load(::qo::config::Source& src) {
   QO_TRY_WRAP(src.Initialize(), "failed to initialize config");
   return QO_TRY_WRAP(src.GetConfig(), "failed to read config");
+}
+
+// Checks the arguments of `set` against the registry alone, so that wrong
+// ones are refused before the configuration file is touched. An unknown key
+// lists the valid ones.
+Status CheckArguments(const std::string& key, const std::string& value, qoterm::Printer& printer) {
+  const auto& flags = ::qo::config::ConfigurationFlags();
+  auto it = flags.find(key);
+  if (it == flags.end()) {
+    printer.Printfln("Invalid configuration key: %s", key);
+    printer.Printfln("Valid configuration keys:");
+    for (const auto& [name, flag] : flags) {
+      if (!flag.Internal) printer.Printfln("- %s: %s", name, flag.Description);
+    }
+    return Fail(Errorf("invalid configuration key: {}", key));
+  }
+  return ::qo::config::CheckConfigurationValue(it->second, value);
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
 }
 
 Status SetCmd::Run(qoterm::Printer& printer) const {
+  // First of all: wrong arguments neither create the file nor wait for it.
+  QO_TRY(CheckArguments(Key, Value, printer));
+
   auto src = ::qo::config::NewFSSource();
   QO_TRY_WRAP(src->Initialize(), "failed to initialize config");
   // Held until the file is written: a parallel writer's change is read
@@ -70,33 +90,34 @@
   auto lock = QO_TRY_WRAP(src->Lock(), "failed to lock config");
   auto cfg = QO_TRY_WRAP(src->GetConfig(), "failed to read config");
 
-  const auto& flags = ::qo::config::ConfigurationFlags();
-  auto flag = flags.find(Key);
-  if (flag == flags.end()) {
-    printer.Printfln("Invalid configuration key: %s", Key);
-    printer.Printfln("Valid configuration keys:");
-    for (const auto& [name, flag] : flags) {
-      if (!flag.Internal) printer.Printfln("- %s: %s", name, flag.Description);
-    }
-    return Fail(Errorf("invalid configuration key: {}", Key));
-  }
-  QO_TRY(::qo::config::CheckConfigurationValue(flag->second, Value));
-
   const auto& stored = cfg.GetBaseConfiguration();
   auto it = stored.find(Key);
-  if (it != stored.end() && it->second == Value) {
+  const bool present = it != stored.end();
+  // An empty value removes the key, also one that the file holds with an
+  // empty text; without the key there is nothing to write.
+  const bool removing = Value.empty();
+  if (removing && !present) {
+    printer.Printfln("Configuration not set: %s", Key);
+    return Ok();
+  }
+  if (!removing && present && it->second == Value) {
     printer.Printfln("Configuration already set: %s = %s", Key, Value);
     return Ok();
   }
   cfg.SetBaseConfiguration(Key, Value);
   QO_TRY_WRAP(src->UpdateConfig(cfg), "failed to write config");
   QO_TRY_WRAP(lock->Release(), "failed to unlock config");
+  if (removing) {
+    printer.Printfln("Configuration removed: %s", Key);
+    return Ok();
+  }
   printer.Printfln("Configuration updated: %s = %s", Key, Value);
   return Ok();
 }
 
 std::string SetCmd::Help() const {
   return "The `set` command sets a global configuration value for the `qo` CLI.\n"
+         "An empty value removes the key from the configuration file, so that its default applies again.\n"
          "\n"
          "#### Configuration Keys\n"
          "\n"
@@ -108,6 +129,12 @@
          "\n"
          "```shell\n"
          "qo config set telemetry.disabled true\n"
+         "```\n"
+         "\n"
+         "Remove the key, so that its default applies again:\n"
+         "\n"
+         "```shell\n"
+         "qo config set telemetry.disabled \"\"\n"
          "```\n";
 }
 
